When several cash flows have a deferred reset and the reset of one of them throws, the cash flows after it in the marked list are never reset, yet the document's scaling is cleared. They stay pending, and a later calculation can reset them without the factors meant for them. Also, when a begin method fails and one of the put-off resets throws too, the caller gets that later error instead of the original one. A failing reset should not stop the other marked cash flows from being reset with the scaling in force, and the first error raised should reach the caller.

The deferred reset has two halves. A begin method puts the scaling on the document and marks cash flows, and endDeferredReset makes the resets that the calculation has not reached and then drops the scaling. The normal path works. The weakness is in what happens when one of the put-off resets throws, and that code runs both in endDeferredReset and in the failure path of deferResets.

In endDeferredReset, one try block surrounds the whole loop over marked. The first exception from resetOwnPartsIfPending therefore leaves the loop, the handler sets the scaling to a null pointer, and the exception goes on. The cash flows later in the list are not touched. They still carry their pending mark, but the factors that belonged to that mark are no longer on the document.

This matters because the mark outlives the call. A TGenericCashflow whose reset is pending makes that reset at the start of its next calculate, and it takes the scaling from the document at that moment. If the analysis is calculated again without a fresh reset, such a cash flow goes back to its inputs at an unexpected time, either unscaled or scaled by whatever another deferred reset has put there since. The cause is then far from the symptom.

Take marked holding A, B and C, with scaling factors F on the document, and let the reset of A throw E1. Today B and C are not attempted, the scaling becomes null, and E1 leaves. What I want is that A throws E1, B and C are then reset while F is still on the document, the scaling becomes null, and E1 leaves. The caller catches the same error as before, but B and C are no longer left behind.

The second problem is in the catch block of deferResets. It calls endDeferredReset and then rethrows with a bare throw. If the walk fails with E0 and the cleanup then raises E1, the bare throw is never reached and the caller sees E1. The comment there admits it. E0 is the cause and E1 is often only a consequence: factors of the wrong length, for example, can fail in scaleOtherChildren and then probably fail again in the cash flows. The caller should be told E0.

Both places need the same work: try every marked cash flow, remember the first failure, and clear the scaling. They differ only in what they do with that failure. So I put the work in a helper, finishResets, in the unnamed namespace. It takes the document and the marked list and returns a std::exception_ptr. endDeferredReset rethrows the returned error when there is one, and deferResets ignores it because it already has an error to pass on.

I considered keeping the call to endDeferredReset inside the catch block and wrapping it in a second try with an empty handler. That would preserve E0, but it would hide the decision in a swallowed exception, and the loop would still need its own fix. I also considered dropping the scaling before the cleanup in the failure path, so that wrong factors could not fail twice. That would change the values the cash flows end up with after a failed begin, because today they are reset with the factors, so I leave it alone.

The try block has to move inside the loop, around a single call, so that the handler only records the error and the loop continues. Only the first error is stored, and the later ones are discarded. Combining them into one exception would change the type and text that callers receive, whereas std::rethrow_exception hands on the stored exception with its own type. The scaling is cleared once, after the loop, and that line is reached in every case because nothing escapes the loop.

The bare throw in deferResets deserves a check. The handlers inside finishResets begin and end within that function, so when control returns, the exception being handled is the outer one again, and throw passes on E0. With an empty marked list, the helper makes no reset, clears the scaling and returns a null pointer, so endDeferredReset returns normally, as it does now.

One thing remains to be checked in TGenericCashflow: whether resetOwnPartsIfPending clears its mark before or after the work that can throw. If it does so after, the cash flow that failed may itself stay pending. That is for that class to settle and does not affect the others in the list. For the same reason the comments promise only that each put-off reset has been tried, not that each has succeeded. The new code needs the standard header exception, and the signatures of the public methods stay as they are.

The callers, the Brent indicator and the deterministic analysis, pass their list to endDeferredReset and need no change. For a failure there they get the same exception as today, since the first error in list order is the one that already escapes. The only difference in what is thrown is in the begin methods, when the walk or the scaling of the other children fails and a put-off reset fails too. Several comments become false or incomplete with this, among them the sentence saying that begin's failure path also comes to endDeferredReset, so they have to change too.

A test should mark at least three cash flows and make the first reset fail. It should then check that the other two hold their reset and scaled values, that getResetScalingFactors returns null, and that the first error is the one caught. A second case should let the scaling of the other children fail with one error and a put-off reset with a different one, and expect the former from the begin method. A third can let two resets fail with different texts and expect the text of the earlier one in the list. A run without failures should also confirm that values and scaling end up as they do now.

@@ -4,9 +4,14 @@
  * begin method gives the owner document the scaling and collects the marked cash flows, and
  * endDeferredReset later resets those and clears the scaling. The caller keeps the marked list
  * between the two calls. A begin method that returns false has changed neither the list nor the
- * scaling. The "UpTo" methods stop at a given cash flow, which may be nested inside a child.
+ * scaling. A cash flow whose put-off reset throws does not keep the other marked ones from being
+ * reset: all of them are tried, the scaling is cleared, and then one error goes on, the first
+ * that was raised. The "UpTo" methods stop at a given cash flow, which may be nested inside a
+ * child.
  */
 #include "DecisionAnalysis.h"
+
+#include <exception>
 
 #include "../LibFramework/AccountElement.h"
 #include "DecisionContext.h"
@@ -66,9 +71,32 @@
     }
 }
 
+// Makes the resets still pending among the marked cash flows, then clears the document's scaling.
+// A reset that throws does not end the loop: the cash flows after it would otherwise keep their
+// mark, and a later calculation would reset them without the scaling that belongs to the mark.
+// Returns the first error, or null when every reset succeeded; the caller decides whether that
+// error goes on.
+std::exception_ptr finishResets(TFrameworkDocument& document, const std::vector<TGenericCashflow*>& marked) {
+    std::exception_ptr pFirstError;
+    for (TGenericCashflow* pCashflow : marked) {
+        try {
+            pCashflow->resetOwnPartsIfPending();
+        } catch (...) {
+            if (pFirstError == nullptr) {
+                pFirstError = std::current_exception();
+            }
+        }
+    }
+    // Cleared only now, because the resets above read it, and cleared after a failure too,
+    // otherwise it would stay set on the document for later resets.
+    document.setResetScaling(TInputLevel{}, nullptr);
+    return pFirstError;
+}
+
 // The steps every deferred reset shares: the document's scaling set, the marking walk `mark`,
-// then the children of the analysis that are not cash flows scaled. A walk that fails makes the
-// resets it put off before the error goes on.
+// then the children of the analysis that are not cash flows scaled. When the walk or that scaling
+// fails, the resets put off so far are made before the error goes on. It is always this error
+// that goes on, even when one of those resets throws as well.
 template <class TMark>
 void deferResets(TDecisionAnalysis& analysis, TFrameworkDocument& document, TInputLevel level,
                  const TMathVector* pFactors, std::vector<TGenericCashflow*>& marked, TMark mark) {
@@ -83,9 +111,10 @@
             scaleOtherChildren(analysis, level, *pFactors);
         }
     } catch (...) {
-        // This also clears the document's scaling. If one of these resets throws as well, that
-        // newer error leaves instead of the first one.
-        analysis.endDeferredReset(marked);
+        // This also clears the document's scaling. An error it returns is dropped on purpose: it
+        // came after the one being handled here and is often only a consequence of it, as when
+        // factors of a wrong length fail again in the cash flows.
+        finishResets(document, marked);
         throw;
     }
 }
@@ -93,7 +122,9 @@
 }  // namespace
 
 // Deferral is possible only when the analysis's first cash flow is, or contains, last. No earlier
-// cash flow then exists that this method would have to reset.
+// cash flow then exists that this method would have to reset. When the method throws instead of
+// returning, each reset it put off has already been tried and the scaling is cleared, so no call
+// of endDeferredReset has to follow.
 bool TDecisionAnalysis::beginDeferredResetUpTo(const TCashflowElement& last, TInputLevel level,
                                                const TMathVector* pFactors, std::vector<TGenericCashflow*>& marked) {
     auto* pDocument = dynamic_cast<TFrameworkDocument*>(getOwnerDocument());
@@ -131,22 +162,15 @@
     return true;
 }
 
-// Call this after a begin method has returned true; its failure path also comes here. Begin has by
-// then established that the owner is a TFrameworkDocument, which the uses of pDocument below rely
-// on.
+// Call this after a begin method has returned true. Begin has by then established that the owner
+// is a TFrameworkDocument, which the use of pDocument below relies on. The first error of the
+// resets goes on once all marked cash flows have been tried and the scaling is cleared.
 void TDecisionAnalysis::endDeferredReset(const std::vector<TGenericCashflow*>& marked) {
     auto* pDocument = dynamic_cast<TFrameworkDocument*>(getOwnerDocument());
-    try {
-        for (TGenericCashflow* pCashflow : marked) {
-            pCashflow->resetOwnPartsIfPending();
-        }
-    } catch (...) {
-        // The scaling is cleared on the failure path too, otherwise it would stay set on the
-        // document for later resets.
-        pDocument->setResetScaling(TInputLevel{}, nullptr);
-        throw;
-    }
-    pDocument->setResetScaling(TInputLevel{}, nullptr);
+    const std::exception_ptr pFirstError = finishResets(*pDocument, marked);
+    if (pFirstError != nullptr) {
+        std::rethrow_exception(pFirstError);
+    }
 }
 
 // With cash flows A, B and C and last nested in B, A is reset whole, B only up to last, and C is
